The mosaic order tests leave the inverse loosely checked. When an order has no inverse, the coprime sweep asks for one but never looks at the answer, and when it has one, the sweep reads through the result without first confirming its length. The overflow test says nothing about inverses, and the signed remainder examples are all refusals.

Please hold the linear order, the reversible answer and the inverse to their documented meaning over a range of negative, positive and extreme 32-bit keys, including a wrapped order that is still reversible. Existing checks stay as they are.

The contract has three parts that have to agree. `MakeLinearOrder` gives the entries, `IsReversibleOrder` says whether they hold each value from 0 to n-1 exactly once, and `MakeInverseOrder` gives the inverse or an empty order. The header states all of this for any signed 32-bit keys, with a wrapping product and sum and a remainder that takes the sign of the dividend. The tests should be as strict about the inverse as they are about the other two.

The coprime sweep is where the inverse gets off most lightly. It builds `q` for every key pair, then runs `if (!coprime) continue;` and drops `q` without a look. For keys 2, 0 and n 4 the linear order is 0, 2, 0, 2, so `q` must be empty, yet a `q` holding four arbitrary numbers would pass this loop. A size check placed before the `continue` closes that gap, because it expects size 0 for a pair that is not coprime.

The same size check helps the coprime branch too. The loop there indexes `q` with the entries of `p`, and it trusts `q` to be long enough. If `MakeInverseOrder` wrongly returned an empty order for keys 3, 1 and n 8, the first access would be `q[1]` on an empty vector, which is undefined behaviour and not a readable failure. Asserting that `q.size()` equals `p.size()` first turns that into an ordinary message with the two keys and n. A `q` that is too long would also slip past the present loop, and the size check catches that as well.

Signed keys need a different kind of check. Coprimality alone does not decide the answer once a sum can be negative: keys 1, -1 and n 4 give -1, 0, 1, 2, which the table rightly marks as not reversible. I could extend the coprime rule with conditions about the sign of each sum, but then the test would carry a second theory of reversibility that itself needs proof. It is simpler to derive the expected answers from the definition.

So I want a small reference model in the test. `ReferenceOrder` computes the product and sum in `int64_t`, narrows the result through `uint32_t` to `int32_t`, and takes the remainder by n. The largest product magnitude is below 2 to the power 62, so the 64-bit step cannot overflow, and narrowing once at the end gives the same value modulo 2 to the power 32 as wrapping after each operation. The existing overflow test already converts from `uint32_t` to `int32_t`, so this asks nothing new of the platform.

`ReferenceInverse` then works from the entries alone. It puts k into the slot named by entry k and gives up with an empty order when an entry is negative or a slot is already taken. An entry can never be n or more, because it is a remainder by n, so the slot access is safe once the sign is checked. With n entries and no repeats, every slot gets filled. For a positive n an empty result therefore means exactly that the order is not reversible. That equivalence fails for n of zero or less, where an empty order counts as reversible, so the shared comparison is only meant for positive n and its comment has to say so.

I still want examples that can be checked by hand, because a model can share a mistake with the code it judges. Keys -3, 21 and n 8 have sums running from 21 down to 0, so the entries are 5, 2, 7, 4, 1, 6, 3, 0 and the inverse is 7, 4, 1, 6, 3, 0, 5, 2. Lowering the second key to 20 makes the last sum -1, so the final entry is -1 and the order has no inverse. That pair sits right on the boundary, while the neighbouring rows 1, -1, 4 and -1, 0, 4 show only refusals.

For the wider range, a sweep with the first key from -30 to 30 and n from 1 to 24 is small enough to stay cheap. The product then moves by at most 30 times 23, which is 690, so second keys of -700 and 700 keep every sum on one side of zero, and the values between them let the sign change partway. Both the ordinary reversible orders and the ones spoiled by a negative remainder appear in it.

The overflow test has its own gap. It pins entry 1 of keys `kMax`, `kMax` and n 5 as -2 and expects `IsReversibleOrder` to be false, but it does not ask for the inverse, which should be empty. It also suggests that wrapping always ends in a refusal, which is not so. With keys `kMax`, 1 and n 2, entry 0 is 1, and the sum for entry 1 wraps to the smallest `int32_t`, whose remainder by 2 is 0. The order is 1, 0, and it is its own inverse.

After that I run the same comparison over keys at and near both ends of `int32_t`, together with -1, 0 and 1, for several n up to 256. Today the smallest keys are checked only through a size of 3 and one first entry, `kMin % 2`. The model also fixes the remaining entries for such keys, and the reversible answer and inverse along with them.

A failure inside nested loops is useless without its inputs, so the shared comparison adds a trace with both keys and n. I use `EXPECT_EQ` there so that one bad key pair shows which of the three functions disagree with the model. The expectations come from the header's contract, and every existing assertion stays in place, so the tests only get stricter.

@@ -21,6 +21,40 @@
   MosaicOrder inverse;
 };
 
+// The order as the header defines it. The sum is exact in 64 bits and is wrapped to 32 bits once,
+// so the test itself has no signed overflow.
+MosaicOrder ReferenceOrder(int32_t key1, int32_t key2, int32_t n) {
+  MosaicOrder order;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t exact = static_cast<int64_t>(key1) * i + key2;
+    order.push_back(static_cast<int32_t>(static_cast<uint32_t>(exact)) % n);
+  }
+  return order;
+}
+
+// The inverse by definition, or an empty order when an entry is negative or repeated.
+MosaicOrder ReferenceInverse(const MosaicOrder& order) {
+  MosaicOrder inverse(order.size(), -1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (order[k] < 0) return {};
+    int32_t& slot = inverse[static_cast<size_t>(order[k])];
+    if (slot != -1) return {};
+    slot = static_cast<int32_t>(k);
+  }
+  return inverse;
+}
+
+// Compares all three functions with the reference. Only for n > 0, where an empty inverse always
+// means that the order is not reversible.
+void ExpectMatchesReference(int32_t key1, int32_t key2, int32_t n) {
+  SCOPED_TRACE(testing::Message() << key1 << " " << key2 << " " << n);
+  const MosaicOrder linear = ReferenceOrder(key1, key2, n);
+  const MosaicOrder inverse = ReferenceInverse(linear);
+  EXPECT_EQ(MakeLinearOrder(key1, key2, n), linear);
+  EXPECT_EQ(IsReversibleOrder(key1, key2, n), !inverse.empty());
+  EXPECT_EQ(MakeInverseOrder(key1, key2, n), inverse);
+}
+
 class MosaicOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(MosaicOrderTest, LinearReversibleInverse) {
@@ -40,7 +74,10 @@
                     OrderCase{3, 7, -4, {}, true, {}},
                     // the remainder takes the sign of the dividend
                     OrderCase{1, -1, 4, {-1, 0, 1, 2}, false, {}},
-                    OrderCase{-1, 0, 4, {0, -1, -2, -3}, false, {}}));
+                    OrderCase{-1, 0, 4, {0, -1, -2, -3}, false, {}},
+                    // a negative key1 is fine until a sum leaves a negative remainder
+                    OrderCase{-3, 21, 8, {5, 2, 7, 4, 1, 6, 3, 0}, true, {7, 4, 1, 6, 3, 0, 5, 2}},
+                    OrderCase{-3, 20, 8, {4, 1, 6, 3, 0, 5, 2, -1}, false, {}}));
 
 TEST(MosaicOrder, PanelDefaults) {
   const MosaicOrder order = MakeLinearOrder(3, 7, 256);
@@ -69,11 +106,24 @@
         ASSERT_EQ(IsReversibleOrder(key1, key2, n), coprime) << key1 << " " << key2 << " " << n;
         const MosaicOrder p = MakeLinearOrder(key1, key2, n);
         const MosaicOrder q = MakeInverseOrder(key1, key2, n);
+        // The inverse is empty when there is none, and has one slot per entry otherwise.
+        ASSERT_EQ(q.size(), coprime ? p.size() : 0u) << key1 << " " << key2 << " " << n;
         if (!coprime) continue;
         // q inverts p: q[p[k]] is k for every k.
         for (int32_t k = 0; k < n; ++k)
           ASSERT_EQ(q[static_cast<size_t>(p[static_cast<size_t>(k)])], k);
       }
+    }
+  }
+}
+
+TEST(MosaicOrder, SignedKeysMatchReference) {
+  for (int32_t n = 1; n <= 24; ++n) {
+    for (int32_t key1 = -30; key1 <= 30; ++key1) {
+      // The product moves by at most 30 * 23 = 690, so a key2 of -700 or 700 keeps every sum on
+      // one side of zero, and the values between them let the sign change partway.
+      for (int32_t key2 : {-700, -255, -24, -1, 0, 1, 24, 255, 700})
+        ExpectMatchesReference(key1, key2, n);
     }
   }
 }
@@ -90,11 +140,23 @@
   EXPECT_EQ(order[1], expected1);
   EXPECT_EQ(order[1], -2);
   EXPECT_FALSE(IsReversibleOrder(kMax, kMax, 5));
+  EXPECT_TRUE(MakeInverseOrder(kMax, kMax, 5).empty());
+  // Wrapping alone does not rule out an inverse: kMax * 1 + 1 wraps to the smallest value, and
+  // that rem 2 = 0.
+  EXPECT_EQ(MakeLinearOrder(kMax, 1, 2), (MosaicOrder{1, 0}));
+  EXPECT_TRUE(IsReversibleOrder(kMax, 1, 2));
+  EXPECT_EQ(MakeInverseOrder(kMax, 1, 2), (MosaicOrder{1, 0}));
   // The smallest and largest values never trap.
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // kMin * 1 + kMin overflows int32_t, and the call must wrap rather than trap.
   EXPECT_EQ(MakeLinearOrder(kMin, kMin, 3).size(), 3u);
   EXPECT_EQ(MakeLinearOrder(-1, kMin, 2)[0], kMin % 2);
+  // Keys at and near both ends of the range, mixed with small ones.
+  for (int32_t key1 : {kMin, kMin + 1, -1, 1, kMax - 1, kMax}) {
+    for (int32_t key2 : {kMin, -1, 0, 1, kMax}) {
+      for (int32_t n : {1, 2, 3, 5, 8, 256}) ExpectMatchesReference(key1, key2, n);
+    }
+  }
 }
 
 }  // namespace
